The machine identity can rest on a network address that identifies nothing: all zeros, or one the kernel picked at random, which can differ after a reboot. Pass over interfaces with such addresses so the identity stays stable. Affected machines will show a different identity once.

`network_address` gives the third part of the text that the machine identity is hashed from. For each interface that has a `device` entry, it reads the `address` file and rejects the value only when it is empty. Anything else is upper-cased and returned at once. Having a device behind an interface does not mean that the device has an address of its own, though. Some devices show only zeros, and for others the kernel generates a random address when the driver starts. Zeros are the same on every machine, and a random address can change the identity after a reboot.

The kernel already separates these cases. An unset address consists only of `0` and `:`, and `addr_assign_type`, which sits next to `address`, holds `1` for a randomly generated one. I will check both in one small helper that replaces the `address.empty()` test. An empty address also contains nothing except `0` and `:`, so it is still skipped. Reusing `is_placeholder` looks tempting, but it also rejects any text made of one repeated character and digits that count up. An address such as `aa:aa:aa:aa:aa:aa` would then be lost, although neither of the two problems applies to it.

Suppose `eth0` has `00:00:00:00:00:00` and `eth1` has `3c:52:82:0a:1b:4e` with an assign type of `0`. Today the result is `00:00:00:00:00:00`, because the lowest-named interface wins. With the helper it is `3C:52:82:0A:1B:4E`. If `eth0` instead has `7e:11:22:33:44:55` with type `1`, that address is returned today, and afterwards `eth1` is chosen. When no interface qualifies, the address part should be empty, which `raw_identity` already allows for a part that fails.

A missing `addr_assign_type` must not disqualify an interface. `collect_raw` returns the empty text in that case, which is not `1`, so the address is still accepted. Other types, including addresses set by an administrator, also stay accepted. The identity is computed once per process and never written anywhere, so no saved copy needs migrating, but affected machines will show a new value. Tests should cover a zero address followed by a usable one, a random address followed by a usable one, a random address alone, and an interface without the type file.

@@ -108,6 +108,20 @@
   return {};
 }
 
+namespace {
+
+// Whether the address of the interface at `net` belongs to the device itself, so that it tells
+// this machine from others and outlasts a reboot.
+bool is_own_address(const fs::path& root, const std::string& net, std::string_view address) {
+  // Empty or 00:00:00:00:00:00 (of any length): the device was given no address.
+  if (address.find_first_not_of("0:") == std::string_view::npos) return false;
+  // 1 is NET_ADDR_RANDOM: the kernel made the address up when the driver started. Without the
+  // file the address counts as the device's own.
+  return collect_raw(root, net + "/addr_assign_type") != "1";
+}
+
+}  // namespace
+
 std::string network_address(const fs::path& root) {
   std::vector<std::string> names;
   std::error_code ec;
@@ -121,7 +135,7 @@
     std::string net = "/sys/class/net/" + name;
     if (::lstat(under(root, net + "/device").c_str(), &st) != 0) continue;
     std::string address = collect_raw(root, net + "/address");
-    if (address.empty()) continue;
+    if (!is_own_address(root, net, address)) continue;
     std::transform(address.begin(), address.end(), address.begin(),
                    [](char c) { return c >= 'a' && c <= 'z' ? static_cast<char>(c - 'a' + 'A') : c; });
     return address;
